When the fallback `ssl.match_hostname` or `ssl._dnsname_match` is given data it cannot read, the error does not say where the fault lies. A malformed certificate dict gives only "not enough values to unpack (expected 2, got 1)", whichever field or entry is broken, and a hostname of the wrong type gives a bare conversion error. Please make errors raised while the certificate's fields, the host name, `dn` or `max_wildcards` are read name the part that failed, down to the position of the entry. Callers may compare exception types and messages, so both must stay as they are.

`decode` reads two fields from the caller's dict, `subjectAltName` and `subject`, and hands their contents to `pairs`, which unpacks every entry into a key and a value. When an entry has the wrong number of items, `pairs` throws a `py::value_error` whose text copies Python's own unpacking message. That text is the same for both fields and for any position in them. A certificate can hold dozens of alternative names, so whoever debugs a hand-built or wrongly converted dict has to bisect it to find the bad entry.

The other conversions have the same weakness. `utf8(c[1])` raises the TypeError of Python's C API for a value that is not a str, and that error does not name the argument. In `_dnsname_match` two text conversions and `to_int` follow each other directly, so a failure could belong to `dn`, `hostname` or `max_wildcards`. Errors from `to_list()`, for instance when an RDN is a number, are raised by Python and do not mention the certificate either.

The obvious fix is to put the location into the message, but the comment in `pairs` says that the unpacking errors copy Python's wording on purpose. Code or tests that compare `str(e)` would break. Wrapping the error in a new exception would change its type, which is worse. Exception notes fit better: `add_note` stores text that a traceback prints below the message, while `str(e)`, `e.args` and the class stay the same. It exists from Python 3.11, and these functions are installed only where ssl lacks `match_hostname`, which means 3.12 on, so no version check is needed.

The note names the place as a Python expression rooted in the argument's own name, such as `while reading cert['subject'][1][0]` or `while reading hostname`. Positions count from 0, so for an ordinary dict of tuples a developer can paste the path after a prompt and look at the offending object. The note quotes nothing from the certificate. It therefore needs no further conversion of the caller's data, which could fail in its turn.

A small helper, `reading`, takes the path and a callable, runs the callable and adds the note if it fails. It has to handle two forms of error. A Python error already held as `py::error_already_set` has an exception object, so the note goes on `e.value()` and the same error is rethrown with its traceback. The unpacking errors are still C++ exceptions at that point, with no Python object to carry a note. For those I use `exception_object`, which translates them as the entry point would, then set the result with `set_error_object` and throw it. Catching `py::builtin_exception` covers `py::value_error` and its pybind11 siblings, in case a conversion throws one of those.

I deliberately do not catch everything. A core `CertificateError` has to reach the existing handlers, which turn it into the class that ssl holds, and it derives from neither of the two caught types. The note itself is added through `CallerObject` operations, because the exception may be of the caller's class, and such code must run at a park point. `optional_attr` means an object without `add_note` is left alone. If a caller's class overrides `add_note` and that method raises, its error would replace the first one; I accept that, since swallowing it could also hide a KeyboardInterrupt.

Each failure should get one note, so the `reading` scopes must not nest. Fetching a field and listing it is one scope, listing an RDN is a second, and unpacking a single entry is a third, and each finishes before the next begins. In `pairs`, every entry yields exactly one pair, even an unwanted one that becomes two empty strings, so `out.size()` is already the position of the entry being read. The same holds for `out.subject.size()` and the RDNs, so no separate counters are needed.

Take `{"subjectAltName": (("DNS", "a.example"), ("DNS",))}`. At present the second entry raises ValueError "not enough values to unpack (expected 2, got 1)" and nothing more. Afterwards the type and text are identical, and `__notes__` holds `while reading cert['subjectAltName'][1]`. A likelier slip is a missing level of nesting, `{"subject": (("commonName", "a.example"),)}`. There the string "commonName" is itself taken as an entry and split into ten characters, which gives "too many values to unpack (expected 2)". The note `while reading cert['subject'][0][0]` points straight at that string.

Valid input keeps its results, and the order of reads is unchanged: `subjectAltName` before `subject`, then the host name. An empty certificate still returns from `decode` before any field is read. The cost on the normal path is one short string per entry, which is small beside the Python calls that unpack it. The truth tests of `cert` and `dn` stay outside the scopes, because they ask about the whole argument before any conversion starts.

Tests should pin the type, `str(e)` and the single note together for a short entry in `subjectAltName`, a long one in a later RDN, and an RDN that cannot be iterated. A certificate without a `get` method should name `cert['subjectAltName']`, since that field is fetched first. For the arguments, `hostname=None` in both functions and an oversized `max_wildcards` are enough. One more case should check that an ordinary mismatch still raises `ssl.CertificateError` without a note.

@@ -4,10 +4,17 @@
  * DecodedCert, with pairs unpacking each field's (key, value) items. Any core CertificateError
  * raised during matching surfaces in Python as an instance of ssl.CertificateError. The error
  * class is added before either function is defined, so both can raise it from their first call.
+ * An error raised while a field of the certificate or another argument is converted keeps its
+ * type and message and gains a note naming the part at fault, as cert['subject'][1][0].
  */
 #include "modules/package/hostname_check.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hostname.hpp"
 #include "modules/common/accepts.hpp"
@@ -28,10 +35,36 @@
   throw_error_already_set();
 }
 
-// The pairs of one certificate field, unpacked as Python's `for a, b in ...`.
-std::vector<std::pair<std::string, std::string>> pairs(const CallerObject& items, const char* wanted) {
+// Notes on a Python exception which part was being read: a traceback shows the note below the
+// message, while str() and args stay as they are. An object without add_note is left as it is.
+void note_reading(const CallerObject& error, const std::string& path) {
+  if (CallerObject add_note = error.optional_attr("add_note")) add_note.call(text("while reading " + path));
+}
+
+// Runs read, which reads the argument, or the part of one, that path names; an error it raises
+// goes on with a note of that path. Not to be nested: each scope would add its own note.
+template <class Read>
+auto reading(const std::string& path, Read&& read) {
+  try {
+    return read();
+  } catch (const py::error_already_set& e) {
+    note_reading(e.value(), path);
+    throw;
+  } catch (const py::builtin_exception&) {
+    // Still a C++ error (the unpacking errors of pairs): made Python's here, to hold the note.
+    CallerObject error = exception_object(std::current_exception());
+    note_reading(error, path);
+    set_error_object(error.type(), error);
+    throw_error_already_set();
+  }
+}
+
+// The pairs of one certificate field, unpacked as Python's `for a, b in ...`; path is where the
+// entries stand in the certificate, for the notes of errors.
+std::vector<std::pair<std::string, std::string>> pairs(const std::vector<CallerObject>& entries, const char* wanted,
+                                                       const std::string& path) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const CallerObject& entry : items.to_list()) {
+  const auto unpack = [&](const CallerObject& entry) {
     std::vector<CallerObject> parts = entry.to_list();
     // Unpacking errors copy Python's own ValueError messages; a 3-item entry raises the first, a
     // 1-item entry reads "got 1".
@@ -42,8 +75,11 @@
     // certificate; e.g. ("email", "a@b") with wanted "DNS" gives ("", "") and its value is never
     // converted.
     bool used = parts[0].is_str() && utf8(parts[0]) == wanted;
-    out.emplace_back(used ? wanted : "", used ? utf8(parts[1]) : "");
-  }
+    return std::pair<std::string, std::string>(used ? wanted : "", used ? utf8(parts[1]) : "");
+  };
+  // Every entry gives one pair, so out.size() is the position of the entry being read.
+  for (const CallerObject& entry : entries)
+    out.push_back(reading(path + "[" + std::to_string(out.size()) + "]", [&] { return unpack(entry); }));
   return out;
 }
 
@@ -54,9 +90,15 @@
   out.empty = !cert.truth();
   if (out.empty) return out;
   // A missing key yields the empty-tuple default, giving no pairs rather than an error.
-  out.subject_alt_names = pairs(cert.call_method("get", "subjectAltName", py::tuple()), "DNS");
-  for (const CallerObject& rdn : cert.call_method("get", "subject", py::tuple()).to_list())
-    out.subject.push_back(pairs(rdn, "commonName"));
+  const auto field = [&](const char* name) {
+    return reading("cert['" + std::string(name) + "']",
+                   [&] { return cert.call_method("get", name, py::tuple()).to_list(); });
+  };
+  out.subject_alt_names = pairs(field("subjectAltName"), "DNS", "cert['subjectAltName']");
+  for (const CallerObject& rdn : field("subject")) {
+    const std::string path = "cert['subject'][" + std::to_string(out.subject.size()) + "]";
+    out.subject.push_back(pairs(reading(path, [&] { return rdn.to_list(); }), "commonName", path));
+  }
   return out;
 }
 
@@ -77,15 +119,16 @@
     // A falsy dn returns False before either argument is converted.
     if (!c[0].truth()) return py::bool_(false);
     try {
-      std::string dn = utf8(c[0]), hostname = utf8(c[1]);
-      const int max_wildcards = to_int(c[2]);
+      const std::string dn = reading("dn", [&] { return utf8(c[0]); });
+      const std::string hostname = reading("hostname", [&] { return utf8(c[1]); });
+      const int max_wildcards = reading("max_wildcards", [&] { return to_int(c[2]); });
       return py::bool_(kestrum::dnsname_match(dn, hostname, max_wildcards));
     } catch (const kestrum::CertificateError& e) { raise_certificate_error(e); }
   });
   def(ssl, Signature("match_hostname", {P("cert"), P("hostname")}), [](Call& c) {
     try {
       kestrum::DecodedCert cert = decode(c[0]);
-      kestrum::match_hostname(cert, utf8(c[1]));
+      kestrum::match_hostname(cert, reading("hostname", [&] { return utf8(c[1]); }));
     } catch (const kestrum::CertificateError& e) { raise_certificate_error(e); }
     return py::none();
   });
